The tests for console text check colours very thinly. After a Print that inherits the colours of a PrintAt, and after an InputLine echo, they look at one background pixel, so text in the wrong foreground colour would pass. SetTextColors, which is meant to choose the colours of Print and InputLine, needs coverage of its own. Please have the tests check printed and echoed characters pixel by pixel in both colours, at depths 8, 15, 16, 24 and 32, including a colour change between two outputs and an echo that reaches the right edge. The existing checks must stay.

The platform interface says that Print and InputLine use the colours given to SetTextColors, and that PrintAt sets those colours too. The tests cover the PrintAt half of that contract with two single-pixel checks. After PrintAt and Print("c"), one check reads the pixel at x = 88, y = 39 and expects 0x0000FF00. After the InputLine echo, the other reads the pixel at x = 40, y = 112 and expects 0x0000AA.

Both of those pixels are background pixels. If Print took the background from PrintAt but drew the letter in white instead of 0x00FF0000, the pixel at (88, 39) would still be 0x0000FF00 and the test would pass. The same holds for the echo: the pixel at (40, 112) is the top left corner of the "?" cell, so it says nothing about the colour of the question mark or of the typed letters. TextRow does not help either, because it reports characters and not colours.

What I need is a check of one whole cell: every pixel must be the foreground where the font has a bit and the background where it has none. I write this as a helper, ExpectCell, which takes the 1-based row and column, the character and the two packed colours. It reads the glyph from kFont8x16 or kFont8x8 depending on the cell height and compares 8 pixels in each row through PixelAt. Bit 7 of a font byte is the leftmost pixel, so the mask is 0x80 shifted right by x.

Picking a second hand-chosen pixel for each letter would be shorter, but it would depend on the exact shape of that letter in the font, and a reader could not verify it without opening the font table. Comparing with the font itself avoids that. PixelAt is also the right accessor, since it returns the raw value and the text calls take colours already packed for the depth. PixelRgb would add a conversion that has nothing to do with this question.

The helper is only valid when a cell is exactly as high as its glyph. A text grid can have cells that are taller or shorter than the font, and how the glyph sits in such a cell is a separate matter. I therefore make the helper assert that GlyphHeight equals CellHeight before it reads any font row. That also keeps the font index within the rows of the requested character. The modes used here, 13 and 19 with their default grids, have 8-pixel and 16-pixel cells, so both fonts are exercised.

In the cursor test, "ab" is printed at row 5, column 10, so the "c" that follows lands in column 12. ExpectCell on that cell demands 0x00FF0000 on the strokes and 0x0000FF00 around them, which rejects the white letter described above. I then set new colours, place the cursor at column 13 and print "d". That shows that SetTextColors replaces the colours a PrintAt left behind. The test goes on to move the cursor and clear the screen itself, so the extra letter does not disturb its later checks.

SetTextColors also gets its own test, because it should hold at every supported depth and not just at 32. At each depth, "A" is printed in one pair of colours and "B" is then typed into InputLine in another. At depth 16, for example, the cell at row 2, column 3 must hold 0xCB26 and 0xF800, while the "?" at row 4, column 1 and the "B" at row 4, column 3 must hold 0x07E0 and 0x0010. Checking the "A" again at the end pins down that a change of colours affects only later output.

I set the cursor explicitly after each SetTextColors call instead of relying on where it was left. The interface describes SetTextColors purely in terms of colours, so the cursor probably stays put, but that is not what these checks are about. I also leave out the colours in force before any call has chosen some, because the interface promises nothing about them.

For the echo after a PrintAt, the row reads "? ac.BMP", starting in column 6. The "?" is therefore in column 6 and the "a" in column 8, and both must be 0xFFFFFF on 0x0000AA. At the right edge, the prompt starts in column 35 of 40, so the accepted text "0123" fills columns 37 to 40. Checking the "3" in column 40 covers the last cell the echo can use, where a clipped or half-drawn glyph would not show up in TextRow.

All the existing expectations stay as they are, including the two single-pixel ones, and no new header is needed. When a cell is wrong, ExpectCell stops at the first bad pixel and names it, and a scoped trace gives the row and column of the cell. That keeps a failure readable instead of printing up to 128 mismatches for one 16-pixel-high letter.

@@ -104,6 +104,23 @@
   // A grid without rows or columns is refused.
   p.SetTextGrid(0, 10);
   EXPECT_EQ(p.TextRows(), 600);
+}
+
+// Checks every pixel of a 1-based text cell: the font's bits of `ch` in the two packed colours.
+// Only for grids whose cells are exactly as high as their glyphs.
+void ExpectCell(const HeadlessPlatform& p, int row, int column, unsigned char ch, uint32_t fg,
+                uint32_t bg) {
+  SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+  const int cell = p.CellHeight();
+  ASSERT_EQ(p.GlyphHeight(), cell);
+  const unsigned char* glyph = cell == 16 ? &kFont8x16[ch * 16] : &kFont8x8[ch * 8];
+  for (int y = 0; y < cell; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool on = glyph[y] & (0x80 >> x);
+      ASSERT_EQ(p.PixelAt((column - 1) * 8 + x, (row - 1) * cell + y), on ? fg : bg)
+          << x << "," << y;
+    }
+  }
 }
 
 // The cell's pixels are the font's bits in the two colours; the cells around stay untouched.
@@ -255,6 +272,12 @@
   p.Print("c");
   EXPECT_EQ(p.TextRow(5).substr(9, 4), "abc ");
   EXPECT_EQ(p.PixelAt(8 * 11, 4 * 8 + 7), 0x0000FF00u);  // bottom row of 'c' is background
+  ExpectCell(p, 5, 12, 'c', 0x00FF0000, 0x0000FF00);
+  // SetTextColors replaces the colours the PrintAt left.
+  p.SetTextColors(0x00FFFFFF, 0x000000FF);
+  p.SetTextCursor(5, 13);
+  p.Print("d");
+  ExpectCell(p, 5, 13, 'd', 0x00FFFFFF, 0x000000FF);
   // Cursors at the limits of int neither overflow nor draw.
   p.SetTextCursor(INT_MAX, INT_MAX);
   p.Print("a\nb\n");
@@ -272,6 +295,38 @@
   EXPECT_EQ(p.PixelAt(8 * 11, 4 * 8 + 7), 0u);
   p.Print("k");
   EXPECT_EQ(p.TextRow(1)[0], 'k');
+}
+
+TEST(FramebufferPlatformTest, TextColoursApplyToPrintAndInputLine) {
+  struct Case {
+    int depth;
+    uint32_t fg, bg, nextFg, nextBg;
+  };
+  const Case cases[] = {
+      {8, 0xD8, 0x25, 0x07, 0xC0},
+      {15, 0x6586, 0x0421, 0x7FFF, 0x001F},
+      {16, 0xCB26, 0xF800, 0x07E0, 0x0010},
+      {24, 0x123456, 0xABCDEF, 0xFFFF00, 0x000080},
+      {32, 0x00123456, 0x00ABCDEF, 0x00FFFF00, 0x00000080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    HeadlessPlatform p;
+    p.SetMode(13, c.depth);
+    p.SetTextColors(c.fg, c.bg);
+    p.SetTextCursor(2, 3);
+    p.Print("A");
+    ExpectCell(p, 2, 3, 'A', c.fg, c.bg);
+    p.SetTextColors(c.nextFg, c.nextBg);
+    p.SetTextCursor(4, 1);
+    p.PushText("B");
+    p.PushKey(keys::kEnter);
+    EXPECT_EQ(p.InputLine(), "B");
+    ExpectCell(p, 4, 1, '?', c.nextFg, c.nextBg);
+    ExpectCell(p, 4, 3, 'B', c.nextFg, c.nextBg);
+    // Text that is already on the screen keeps its colours.
+    ExpectCell(p, 2, 3, 'A', c.fg, c.bg);
+  }
 }
 
 TEST(FramebufferPlatformTest, LockBlanksTheTextRecordAndUnlockPresents) {
@@ -378,6 +433,8 @@
   EXPECT_EQ(p.TextRow(8).substr(5, 10), "? ac.BMP  ");
   // The echo uses the colours of the PrintAt before it.
   EXPECT_EQ(p.PixelAt(5 * 8, 7 * 16), 0x0000AAu);
+  ExpectCell(p, 8, 6, '?', 0xFFFFFF, 0x0000AA);
+  ExpectCell(p, 8, 8, 'a', 0xFFFFFF, 0x0000AA);
   EXPECT_EQ(p.ReadKey(), "z");  // the key after Enter is left alone
 }
 
@@ -405,12 +462,15 @@
 TEST(FramebufferPlatformTest, InputLineStopsAtTheRightEdge) {
   HeadlessPlatform p;
   p.SetMode(13, 32);  // 40 columns
+  p.SetTextColors(0x00FFFF00, 0x00000080);
   p.SetTextCursor(1, 35);
   p.PushText("0123456789");
   p.PushKey(keys::kEnter);
   // "? " takes columns 35 and 36; columns 37..40 hold the text.
   EXPECT_EQ(p.InputLine(), "0123");
   EXPECT_EQ(p.TextRow(1).substr(34), "? 0123");
+  // The last column is drawn in full, in the chosen colours.
+  ExpectCell(p, 1, 40, '3', 0x00FFFF00, 0x00000080);
 }
 
 }  // namespace
